The table and field alias synchronisation steps each spell out the same sequence of collecting stale rows, asking and applying the replacements. The shared helper, askAndApply, only asks, despite its name. Put the cancel and apply rule in one place, so that the two steps cannot drift apart and the helper does what it is called. Results, prompts and the unchanged query on cancel must stay as they are.

askAndApply does not do what its name says. It returns true for an empty list, otherwise it returns the answer of prompts.askReplacements, and it applies nothing. The comment above it has to correct the name by saying that the callers apply the rows afterwards. As a result, SyncTableAliases and SyncFieldAliases both repeat the same steps: find the rows, return false if the helper does, apply the rows, return true. They differ only in the mode, the find function and the apply function. The rule that a cancel leaves the query unchanged therefore depends on two copies keeping the same order, and only the table copy has a comment about it.

I want askAndApply to own the whole sequence after the rows are found. It needs the query and the function that applies the rows, so I pass both. ApplyTableRows and ApplyFieldRows are both called with a query and a list of rows, so a plain function pointer is enough; std::function or a template would add nothing here. The other option is to rename the helper to say that it only asks. That would make the name honest but leave the duplicated sequence in place. I could also pass the find function, but then the helper would take two function pointers, and each step reads better when it names its rows directly.

The rows parameter has to change from a reference to a value. The steps now pass the result of FindStaleTables or FindStaleFields directly, and a temporary cannot bind to a non-const reference. The helper still needs a modifiable list, because askReplacements writes the chosen replacements into it. The same local list then goes to apply, so the replacements arrive there. The rows are still collected before the question is asked, since the argument is evaluated before the helper runs.

Take a query with one stale table, Custs, for which the user picks Customers. Today askReplacements fills in the row, the helper returns true, ApplyTableRows receives Custs with the replacement Customers, and the step returns true. With the new helper the same row reaches ApplyTableRows and the result is again true. If the user cancels, both forms return false before anything is applied. With no stale rows, today's step calls the apply function with an empty list and returns true; the new helper returns true without that call. An empty list gives the apply functions nothing to replace, so the query ends up the same.

The signatures of SyncTableAliases and SyncFieldAliases stay as they are, which matters because SQL generation and the query dialog run the table step and then the field step, and stop when either returns false. A test should pin down three cases for each mode: no stale rows gives true without a question, cancel gives false and an unchanged query, and a confirmed replacement ends up in the query. The comment about cancelling moves to the helper, where it now covers both steps.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Only asks; the callers apply the rows afterwards. An empty list gives true without showing the
-// dialog.
-bool askAndApply(TzelSyncMode mode, QList<TzelSyncRow> &rows, TzelModel &model,
-                 TzelQueryPrompts &prompts) {
-  return rows.isEmpty() || prompts.askReplacements(mode, rows, model);
+// Asks for the replacements of the stale rows and hands the answered rows to apply. An empty list
+// gives true without showing the dialog; on cancel nothing has been applied yet, so the query is
+// unchanged.
+bool askAndApply(TzelSyncMode mode, QList<TzelSyncRow> rows, TzelQuery &query, TzelModel &model,
+                 TzelQueryPrompts &prompts,
+                 void (*apply)(TzelQuery &, const QList<TzelSyncRow> &)) {
+  if (rows.isEmpty())
+    return true;
+  if (!prompts.askReplacements(mode, rows, model))
+    return false;
+  apply(query, rows);
+  return true;
 }
 
 } // namespace
@@ -112,18 +119,11 @@
 }
 
 bool SyncTableAliases(TzelQuery &query, TzelModel &model, TzelQueryPrompts &prompts) {
-  // Find, ask, apply: on cancel nothing has been applied yet, so the query is unchanged.
-  QList<TzelSyncRow> rows = FindStaleTables(query, model);
-  if (!askAndApply(TzelSyncMode::Tables, rows, model, prompts))
-    return false;
-  ApplyTableRows(query, rows);
-  return true;
+  return askAndApply(TzelSyncMode::Tables, FindStaleTables(query, model), query, model, prompts,
+                     ApplyTableRows);
 }
 
 bool SyncFieldAliases(TzelQuery &query, TzelModel &model, TzelQueryPrompts &prompts) {
-  QList<TzelSyncRow> rows = FindStaleFields(query, model);
-  if (!askAndApply(TzelSyncMode::Fields, rows, model, prompts))
-    return false;
-  ApplyFieldRows(query, rows);
-  return true;
+  return askAndApply(TzelSyncMode::Fields, FindStaleFields(query, model), query, model, prompts,
+                     ApplyFieldRows);
 }
